Some random-number tests do not hold up. The clock-seeding test can fail on sound code, because in some seconds `arvoluku` cannot return the generator's bare draw. The search for a seed never ends if the wanted value never comes first. Other checks pass too easily: the signed-range test accepts numbers crowded in a corner of the range, seeding before the first `arvoluku` is not really exercised, and the plain-array shuffle is untested for zero and one element and for surplus draws. These tests should pass on correct code at any second, and fail, not hang, on those faults.

The most serious problem is in `FirstArvolukuSeedsFromTheClockUnlessSeeded`. It takes `saatu` from `arvoluku(0, 32766)`, then sets the generator to each second between `ennen` and `jalkeen` and compares `satunnainen_seuraava()` with `saatu`. The left side of that comparison is a bare draw, while the right side is a number that has been fitted to a range. The two are not the same quantity, and the test silently assumes that they are.

The generator gives 0 to 32767, which is 32768 values, but the range 0 to 32766 holds only 32767 numbers. Suppose the current second, used as a seed, draws 32767 first. `arvoluku` has to stay inside its bounds, so `saatu` is 32766 at most. The loop then compares 32767 with something smaller, `kellosta` stays false, and the test fails although the code did exactly what it should. Whether this happens depends only on the moment the test runs, which makes it hard to reproduce.

The cure is to compare like with like. For each candidate second I seed with `arvoluku_alusta(hetki)` and call `arvoluku(0, 32766)` again. In the case above both calls start from the same seed and scale the same draw of 32767, so they give the same number whatever the scaling does with it. I could instead widen the range to 0 to 32767 and keep the bare draw, but then the test would still depend on the scaling being the identity there, which is not its business.

I also compare `satunnainen_tila()` after the two calls. The number alone has about fifteen bits, so a generator seeded from something other than the clock could match by luck. The state that the next draw comes from is a full `uint32_t` and a much sharper witness. It has to be read straight after the first `arvoluku`, before the loop reseeds the generator.

The second half of the same test is weaker than its name. When it calls `arvoluku_alusta(42)`, the first `arvoluku` has already run and `arvoluku_onkoalustettu` has just been checked to be true. If `arvoluku_alusta` forgot to mark the generator as seeded, this test would not notice. Clearing the flag before each of the two calls makes the following `arvoluku` the first one again, so the clock would overwrite 42 if the mark were missing. I check the flag directly after the first of those calls as well.

The header also says that a bare `satunnainen_siemen` does not count as seeding: `arvoluku` still seeds on its first call. That is the other side of "unless seeded", so I run the clock check twice, once with nothing seeded and once after `satunnainen_siemen(42)`. If the bare call wrongly counted, `arvoluku` would draw from seed 42, and the number and state would not both match any second in the window. A `SCOPED_TRACE` tells the two situations apart in a failure message.

`siemen_jolla_ensin` has a different fault. Its loop has no end condition, and `siemen` is a `uint32_t`, so it wraps to zero and starts again. If a faulty generator never gave 32767 as a first value, the search would go round forever, and the whole test program would stop without saying why. A helper that exists to find the generator's ends should report that an end is missing.

I let the search cover every seed exactly once and stop when the counter returns to zero. Then `ADD_FAILURE` names the value that was not found, and the helper returns 0 so that the caller can go on. A smaller limit, such as a million seeds, would finish sooner in the bad case, but it would assume something about how first values are spread over seeds. The full range assumes nothing. A sound generator returns at the same seed as today, and only a broken one pays for some four billion tries.

In the signed test, the check after the 2000 draws is `EXPECT_EQ(pienin == suurin, ala == yla)`. For the range from -2 to 3 it only requires that at least two different numbers come. An `arvointluku` that gave nothing but 0 and 1 would have `pienin` 0 and `suurin` 1, both sides of the comparison would be false, and the check would pass. The asserts in the loop do not help, because 0 and 1 are inside the range.

Counting the numbers that come closes that hole. I keep the old check and, for ranges of at most 100 numbers, require as many different values as the range holds. The faulty version above then shows 2 against 6. With 2000 draws, each of the eleven numbers from -100 to -90 is expected about 180 times, so a missing one is not bad luck, and the fixed seed 11 keeps the result the same on every run. The single-number range from -5 to -5 needs exactly one value, which fits the same rule.

The range from `INT32_MIN` to `INT32_MAX` cannot be treated like that, since only some of its numbers can come at all. They are evenly spaced, though, so 2000 draws have to reach the lowest and the highest quarter. I require `pienin` below `INT32_MIN / 2`, which is -1073741824, and `suurin` above `INT32_MAX / 2`, which is 1073741823. The size of the range is computed through `int64_t`, because `yla - ala` overflows an `int32_t` here. It is then converted to unsigned, so the comparison with `maarat.size()` does not mix signs.

The checks at the generator's ends cover each order of the bounds only once: `arvointluku(3, -2)` at a draw of 0 and `arvointluku(-2, 3)` at 32767. A mistake that touches just the other pairing slips through. I run both orders at both ends and expect -2 at the low end and 3 at the high end. The generator is seeded again before each call, because a call uses up the draw that the seed was chosen for.

For the shuffle, lists of zero and one element are tried only through the vector form. The plain form takes a separate length, where a loop counting down from `pituus - 1` would go wrong at zero, so I call it with lengths 0 and 1 on the same one-element list. Those calls come before the existing check that the element is still 5. The two forms are also compared only by the order they give to four elements. One that took an extra draw at the end would pass, so I compare the state that each leaves behind after starting from seed 9.

I leave the random-number code itself alone, because nothing here suggests that it is wrong. The new expectations rest on what the header promises: either order of the bounds, both ends included, evenly spaced values in wide ranges, and a plain-array shuffle that behaves like the vector one. `satunnainen_tila` is already declared there, and no new include is needed. To confirm that the sharper checks bite, it is worth breaking the seeding mark and the signed range by hand once and seeing these tests fail.

@@ -19,13 +19,18 @@
 };
 
 // A seed whose first value is the one asked for: lets a test put arvoluku at either end of the generator.
+// Every seed is tried once at most, so a generator that never starts with the value fails the test
+// instead of keeping it here for ever.
 uint32_t siemen_jolla_ensin(uint32_t arvo) {
-    for (uint32_t siemen = 0;; ++siemen) {
+    uint32_t siemen = 0;
+    do {
         satunnainen_siemen(siemen);
         if (satunnainen_seuraava() == arvo) {
             return siemen;
         }
-    }
+    } while (++siemen != 0);  // back at zero: all of them tried
+    ADD_FAILURE() << "no seed gives " << arvo << " as its first value";
+    return 0;
 }
 
 // The same seed gives the same numbers on every compiler and system; these are the first ones for two seeds.
@@ -107,21 +112,35 @@
     }
 }
 
-// The first arvoluku seeds from the calendar time; a seed given before keeps its sequence.
+// The first arvoluku seeds from the calendar time, also after a bare satunnainen_siemen; a seed given before
+// with arvoluku_alusta keeps its sequence.
 TEST_F(Satunnainen, FirstArvolukuSeedsFromTheClockUnlessSeeded) {
-    const uint32_t ennen = static_cast<uint32_t>(std::time(nullptr));
-    const uint32_t saatu = arvoluku(0, 32766);
-    const uint32_t jalkeen = static_cast<uint32_t>(std::time(nullptr));
+    for (const bool siemen_ensin : {false, true}) {
+        SCOPED_TRACE(siemen_ensin ? "after satunnainen_siemen" : "nothing seeded");
+        arvoluku_onkoalustettu = false;
+        if (siemen_ensin) {
+            satunnainen_siemen(42);
+        }
+        const uint32_t ennen = static_cast<uint32_t>(std::time(nullptr));
+        const uint32_t saatu = arvoluku(0, 32766);
+        const uint32_t tila = satunnainen_tila();
+        const uint32_t jalkeen = static_cast<uint32_t>(std::time(nullptr));
+        EXPECT_TRUE(arvoluku_onkoalustettu);
+        bool kellosta = false;
+        for (uint32_t hetki = ennen; hetki <= jalkeen; ++hetki) {
+            // The same call again, not the bare draw: a draw of 32767 does not fit the range as it is.
+            arvoluku_alusta(hetki);
+            const bool sama_luku = arvoluku(0, 32766) == saatu;
+            kellosta |= sama_luku && satunnainen_tila() == tila;
+        }
+        EXPECT_TRUE(kellosta);
+    }
+
+    arvoluku_onkoalustettu = false;  // the next arvoluku is the first one again
+    arvoluku_alusta(42);
     EXPECT_TRUE(arvoluku_onkoalustettu);
-    bool kellosta = false;
-    for (uint32_t hetki = ennen; hetki <= jalkeen; ++hetki) {
-        satunnainen_siemen(hetki);
-        kellosta |= satunnainen_seuraava() == saatu;
-    }
-    EXPECT_TRUE(kellosta);
-
-    arvoluku_alusta(42);
     const uint32_t eka = arvoluku(0, 32766);
+    arvoluku_onkoalustettu = false;
     arvoluku_alusta(42);
     EXPECT_EQ(arvoluku(0, 32766), eka);
     satunnainen_siemen(42);
@@ -139,20 +158,38 @@
         const int32_t yla = std::max(alue.a, alue.b);
         int32_t pienin = INT32_MAX;
         int32_t suurin = INT32_MIN;
+        std::map<int32_t, int> maarat;
         for (int i = 0; i < 2000; ++i) {
             const int32_t arvo = arvointluku(alue.a, alue.b);
+            ++maarat[arvo];
             ASSERT_GE(arvo, ala);
             ASSERT_LE(arvo, yla);
             pienin = std::min(pienin, arvo);
             suurin = std::max(suurin, arvo);
         }
         EXPECT_EQ(pienin == suurin, ala == yla);
-    }
-    const uint32_t alin = siemen_jolla_ensin(0);
-    arvoluku_alusta(alin);
-    EXPECT_EQ(arvointluku(3, -2), -2);
-    arvoluku_alusta(siemen_jolla_ensin(32767));
-    EXPECT_EQ(arvointluku(-2, 3), 3);
+        const uint64_t koko = static_cast<uint64_t>(int64_t{yla} - ala) + 1;
+        if (koko <= 100) {
+            // So many draws bring out every number of a small range, its ends among them.
+            EXPECT_EQ(maarat.size(), koko);
+        } else {
+            // Only some numbers of a wide range can come, but evenly spaced: the outer quarters get theirs.
+            EXPECT_LT(pienin, INT32_MIN / 2);
+            EXPECT_GT(suurin, INT32_MAX / 2);
+        }
+    }
+    // The generator's ends land on the ends of the range, whichever bound is given first.
+    const struct {
+        uint32_t siemen;
+        int32_t tulos;
+    } paat[] = {{siemen_jolla_ensin(0), -2}, {siemen_jolla_ensin(32767), 3}};
+    for (const auto& paa : paat) {
+        SCOPED_TRACE(paa.tulos);
+        arvoluku_alusta(paa.siemen);
+        EXPECT_EQ(arvointluku(3, -2), paa.tulos);
+        arvoluku_alusta(paa.siemen);
+        EXPECT_EQ(arvointluku(-2, 3), paa.tulos);
+    }
 }
 
 // Each of the 24 orders of four elements comes out about as often; a shuffle that swaps with any place
@@ -193,6 +230,8 @@
     std::vector<uint32_t> yksi = {5};
     sekoita(tyhja_lista);
     sekoita(yksi);
+    sekoita(yksi.data(), 0);
+    sekoita(yksi.data(), yksi.size());
     EXPECT_EQ(yksi, std::vector<uint32_t>{5});
     EXPECT_EQ(satunnainen_seuraava(), eka);
 
@@ -200,8 +239,10 @@
     std::vector<uint32_t> vektori = {1, 2, 3, 4};
     arvoluku_alusta(9);
     sekoita(taulu.data(), taulu.size());
+    const uint32_t taulun_jalkeen = satunnainen_tila();
     arvoluku_alusta(9);
     sekoita(vektori);
+    EXPECT_EQ(satunnainen_tila(), taulun_jalkeen);  // as many draws in both
     EXPECT_TRUE(std::equal(taulu.begin(), taulu.end(), vektori.begin()));
 }
 
